When a menu title or description contains accented letters in decomposed form, a plain letter followed by a combining mark as macOS file names often have it, the lossy cp1252 conversion writes "Cafe?" for "Café", although cp1252 has the é. Such a pair should come out as the single accented letter wherever cp1252 contains it. Other unencodable characters should still become a question mark.

`Utf8ToCp1252Lossy` judges each code point by itself: it asks `Cp1252Byte` for a byte and appends '?' when the answer is -1. A decomposed é is two code points, the letter e and U+0301. The e is ASCII and passes through, while the combining acute has no place in the code page and becomes a question mark. The reader then sees a damaged word, even though cp1252 can represent the text exactly. This function prepares text for the multigame disc, where something has to be written whatever the input holds, so a better result is worth having here.

The standard library has no Unicode normalisation, and a full implementation would be out of proportion, because the target is a single code page. The accented letters of cp1252 that decompose into a letter and a mark involve just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore use a small table with one row per mark, holding the base letters and, at the same positions, the finished cp1252 bytes. Storing bytes rather than code points means that Š, Ž and Ÿ, which lie in the 0x80..0x9F range, need no second lookup.

The lookup belongs at the point where `Cp1252Byte` has already failed. By then the base letter is the last byte of `out`, so I can replace that byte and need no lookahead in the UTF-8 input. This is safe because the base letters in the table are all ASCII, so neither a '?' nor an already composed byte can match. It also means that text made up entirely of characters cp1252 can encode never reaches the new branch and converts as it does today. I leave the strict conversion alone: it probably serves names that have to match exactly, and merging characters there would be a separate decision.

For "Café" in decomposed form, the input ends in 65 CC 81. Today that gives 65 3F, which reads "Cafe?"; with the table the 65 is replaced by E9 and the word ends in a proper é. For S followed by U+030C, today's result is 53 3F and the new one is the single byte 8A. An x followed by U+0301 still gives "x?", because no row for the acute contains x. A mark at the very start of the text finds `out` empty and still becomes '?'.

A second mark on the same letter also stays a question mark, since the byte before it is no longer a plain letter: e, U+0302, U+0301 gives EA 3F. Tests should pin down one pair per mark, including the capital Y with diaeresis that becomes 9F, as well as the unmatched, leading and doubled marks. The public comment promising "?" for characters cp1252 lacks could later mention composed pairs, but the function's signature does not change.

@@ -78,6 +78,34 @@
   return true;
 }
 
+// The accented letters of cp1252 by combining mark: composed[n] is the cp1252 byte of bases[n] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The cp1252 byte of an ASCII letter with a combining mark, -1 when the code page lacks the pair.
+int ComposedCp1252Byte(char base, char32_t mark) {
+  for (const MarkedLetters& m : kMarked) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(base);
+    if (at != std::string_view::npos) return uint8_t(m.composed[at]);
+  }
+  return -1;
+}
+
 // The cp1252 byte of a code point, -1 when the code page lacks it.
 int Cp1252Byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
@@ -136,6 +164,14 @@
       continue;
     }
     const int b = Cp1252Byte(c);
+    if (b < 0 && !out.empty()) {
+      // e followed by U+0301 becomes E9. The base letters are ASCII, so a '?' or a composed byte never matches.
+      const int composed = ComposedCp1252Byte(out.back(), c);
+      if (composed >= 0) {
+        out.back() = char(composed);
+        continue;
+      }
+    }
     out += b < 0 ? '?' : char(b);
   }
   return out;
